When a session has the same layout set up in more than one keyboard group, for example "us,de,us", selecting the layout that is already in use can move the keyboard to a different group. The user then continues from another place in their layout cycle, although nothing should have changed. Selecting the layout that is already current should leave the locked group where it is.

`select` looks up the requested identifier with `std::ranges::find`, which returns the first match, and derives `group` from that position. It does not ask which group is locked at that moment. This is harmless while each identifier occurs once, because the first match is then the only one. When a layout is set up twice, an identifier no longer determines a group, and choosing the first match can move a user who already has the requested layout.

Take identifiers "us", "de", "us" with group 2 locked. `currentSourceIdentifier` returns "us", so a caller that passes this value straight back expects no effect. Under the present lines `find` stops at index 0, `group` becomes 0, and the request that follows presumably locks group 0. The layout is still "us", but the next step of a group-cycling shortcut now leads to "de" instead of wrapping around from the last group. With the new check, `identifiers[2]` equals "us", so `select` returns and group 2 stays locked. If group 1 is locked instead, `identifiers[1]` is "de", the check does not apply, and "us" still resolves to group 0 as it does today.

The information I need is what `currentSourceIdentifier` already reads from `xcb_xkb_get_state`. Calling `currentSourceIdentifier` from `select` and comparing strings would give the right answer, but it would fetch the list of identifiers a second time, and the two lists could differ if the layouts change in between. I prefer to move the state query into a small `lockedGroup` helper that both functions use, so that `select` compares against the same list it searched. Choosing a different duplicate when the layout is not current is a separate question, and I leave the first match in place for that case.

The locked group can lie beyond the list, as the comment in `currentSourceIdentifier` explains, so `select` needs the same bounds check before it indexes. With two identifiers and locked group 3, the check fails and the normal path runs, which brings the keyboard back to a valid group. If the state query gets no reply, the helper returns `std::nullopt` and `select` also continues as before. An unknown identifier still returns early, and I place the new check after that return so that this case costs no extra round trip. A known identifier costs one more round trip, which is acceptable for an action that probably follows a user's choice.

A test should set up "us,de,us", lock group 2, select "us", and read the locked group from the server. Checking `currentSourceIdentifier` alone is not enough, because it returns "us" for both group 0 and group 2. A second case should start from group 1, select "us" and expect group 0, which pins down the choice of the first match when another layout is current.

@@ -40,6 +40,16 @@
     return reply->atom;
 }
 
+// The locked group of the core keyboard, which may lie beyond the groups of the keymap.
+std::optional<std::uint8_t> lockedGroup(xcb_connection_t* connection) {
+    const auto state = ownReply(xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!state) {
+        return std::nullopt;
+    }
+    return state->lockedGroup;
+}
+
 }  // namespace
 
 std::unique_ptr<XkbInputSources> XkbInputSources::connect(
@@ -79,24 +89,29 @@
 }
 
 std::optional<std::string> XkbInputSources::currentSourceIdentifier() {
-    const auto state = ownReply(xcb_xkb_get_state_reply(
-        connection_.get(), xcb_xkb_get_state(connection_.get(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
-    if (!state) {
+    const auto locked = lockedGroup(connection_.get());
+    if (!locked) {
         return std::nullopt;
     }
     // A new keymap with fewer groups leaves the locked group beyond them until the next key
     // press brings it back into range; until then no layout is current.
     const std::vector<std::string> identifiers = selectableSourceIdentifiers();
-    if (state->lockedGroup >= identifiers.size()) {
+    if (*locked >= identifiers.size()) {
         return std::nullopt;
     }
-    return identifiers[state->lockedGroup];
+    return identifiers[*locked];
 }
 
 void XkbInputSources::select(const std::string& identifier) {
     const std::vector<std::string> identifiers = selectableSourceIdentifiers();
     const auto found = std::ranges::find(identifiers, identifier);
     if (found == identifiers.end()) {
+        return;
+    }
+    // The same layout can be set up in several groups. When the locked group already has it,
+    // stay there instead of moving to the first of them.
+    const auto locked = lockedGroup(connection_.get());
+    if (locked && *locked < identifiers.size() && identifiers[*locked] == identifier) {
         return;
     }
     const auto group = static_cast<std::uint8_t>(found - identifiers.begin());
